ConnectionPool.cpp writes some of its rules twice. `ConnectionPool::Open` constructs the pool separately for PostgreSQL and for SQLite, so the two constructions can drift apart, and each ends in a bare `true` or `false`. `Acquire` also repeats by hand, when opening a connection fails, the bookkeeping that `Return` already does for a dropped connection. Please have the pool constructed in one place, and the slot of a connection that is lost or fails to open given back in one place. Pool sizes, write serialisation, exceptions and the waking of waiting borrowers must stay as they are.

`ConnectionPool::Open` starts with an empty `shared_ptr` and fills it in one of two branches. Both branches call `std::make_shared<ConnectionPool>` with the same three arguments: a lambda that opens a connection, a size, and a flag that says whether writers take turns in this process. Only the values differ, but a reader has to compare the two calls to see that, and the last argument is a bare `false` in one call and `true` in the other. If the constructor's arguments ever change, both calls have to follow.

The second repetition concerns capacity. When `_open()` throws in `Acquire`, the catch block locks the mutex again, increments `_missing` and notifies one waiter. `Return` does the same three things when a connection is no longer `Usable()`. The two cases mean the same to the pool: a slot has no connection behind it, and the next borrower may open one. This bookkeeping is delicate, because a slot that is not counted back is lost for the life of the pool, so I want it to exist once.

For the construction, I give each backend question its own small function beside `OpenSqlite`. `OpenConnection` picks the connection class for a target, and `SqlitePoolSize` holds the rule for SQLite: one connection for the in-memory database, otherwise the hardware thread count clamped to between 2 and 16. `Open` then classifies the target once for its own use, passes `!postgres` as the flag, and makes a single `make_shared` call. I considered keeping the branches and only assigning local variables in them, but that needs a mutable `std::function`, a size and a flag declared up front, which is hardly simpler than today. The PostgreSQL size stays inline, since it is just `std::max` with 1.

The values come out the same. For a PostgreSQL URI with `pgConnections` equal to 0, the present code passes size 1 and `false`, and the new call passes 1 and `!postgres`, which is also `false`. For an empty target both versions give size 1 and `true`. For a SQLite path on a machine that reports 32 hardware threads both give 16, and if `hardware_concurrency()` returns 0 both give 2. The one internal difference is that `IsPostgres` is evaluated again each time a connection is opened, which is a cheap string check next to opening a database.

For the capacity, I let `Return` accept a null pointer, and `Acquire` calls `Return(nullptr)` in its catch block before rethrowing. The condition becomes `connection && connection->Usable()`, so the null check short-circuits and a null pointer takes the branch that increments `_missing`. A separate private member for giving back an empty slot would read well too, but it would have to be declared in the header, and `Return` already has exactly the right branch. Suppose `_missing` is 3: `Acquire` lowers it to 2, the open throws, and both the present catch block and `Return(nullptr)` bring it back to 3.

Locking is the part to be careful with. `Return` takes `_mutex` with its own `lock_guard`, so it must not be called while `Acquire` still holds the mutex. It does not: `Acquire` calls `lock.unlock()` before the `try`, and with the explicit `lock.lock()` gone the `unique_lock` stays unlocked while the exception propagates. I put a comment on the unlock, because that order now matters for two reasons. The notification also moves from under the lock to just after it is released. That is equally correct, since the counter changes under the mutex, and it matches how dropped connections are handled now.

Nothing outside this code has to follow. `CrashReports` and `HouseAdImpressions` open their pools with 1 connection and `PushQueue` with 2, and the signature of `Open` stays as it is. The small pools are also where a lost slot hurts most: with a single PostgreSQL connection, one uncounted failure would leave later borrowers waiting for good.

A test should pin down that recovery. With a pool of size 1 whose connection has become unusable, and a factory that throws once and then succeeds, the first lease should rethrow the factory's exception, and the next one should get a connection instead of blocking. A second case could have a borrower already waiting when the open fails, and check that it wakes up and tries for itself. For `Open`, an in-memory target that can be written and then read through successive leases covers the SQLite route through the shared construction.

@@ -38,19 +38,27 @@
     return c;
 }
 
+std::size_t SqlitePoolSize(const std::string& path) {
+    // A private in-memory database lives in its one connection.
+    if (path.empty()) return 1;
+    // Readers of a WAL file do not wait for each other or for the writer.
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 16);
+}
+
+// A connection to whichever backend the target names.
+std::unique_ptr<DbConnection> OpenConnection(const std::string& target) {
+    if (DatabaseTarget::IsPostgres(target)) return std::make_unique<PgConnection>(target);
+    return OpenSqlite(target);
+}
+
 } // namespace
 
 std::shared_ptr<ConnectionPool> ConnectionPool::Open(const std::string& target, std::size_t pgConnections) {
-    std::shared_ptr<ConnectionPool> pool;
-    if (DatabaseTarget::IsPostgres(target)) {
-        pool = std::make_shared<ConnectionPool>([target] { return std::make_unique<PgConnection>(target); },
-                                                std::max<std::size_t>(pgConnections, 1), false);
-    } else {
-        // Readers of a WAL file do not wait for each other or for the writer.
-        const std::size_t size =
-            target.empty() ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 16);
-        pool = std::make_shared<ConnectionPool>([target] { return OpenSqlite(target); }, size, true);
-    }
+    const bool postgres = DatabaseTarget::IsPostgres(target);
+    // SQLite writers take turns in this process; PostgreSQL writers do not.
+    auto pool = std::make_shared<ConnectionPool>(
+        [target] { return OpenConnection(target); },
+        postgres ? std::max<std::size_t>(pgConnections, 1) : SqlitePoolSize(target), !postgres);
     Lease lease(*pool, Lease::Mode::Write);
     Schema::Apply(*lease);
     return pool;
@@ -75,13 +83,12 @@
         return c;
     }
     --_missing;
+    // Opened without the lock: it can take a while, and Return takes the lock itself.
     lock.unlock();
     try {
         return _open();
     } catch (...) {
-        lock.lock();
-        ++_missing;
-        _free.notify_one();
+        Return(nullptr);
         throw;
     }
 }
@@ -89,13 +96,15 @@
 void ConnectionPool::Return(std::unique_ptr<DbConnection> connection) {
     {
         std::lock_guard lock(_mutex);
-        // A connection the database dropped is not lent again; the next borrower opens a new one.
-        if (connection->Usable()) {
+        if (connection && connection->Usable()) {
             _idle.push_back(std::move(connection));
         } else {
+            // Dropped by the database, so not lent again, or never opened (null): the next
+            // borrower opens a new one.
             ++_missing;
         }
     }
+    // Either way there is a place again for one waiting borrower.
     _free.notify_one();
 }
 
